Most of the launcher tests that expect text on stderr and then a closing message box compare the two separately. A launcher that showed the box first and wrote its warnings afterwards would still pass, yet a user would get the explanation too late. Only the registry failure test and the single-warning case of the VM selection test look at the order. Tests where stderr text can precede the box should all check it. Also cover launches where a faulty jvm.cfg row is reported and the VM selection then warns or fails, with and without trace mode.

The launcher reports a failed launch in two channels. Details go to stderr line by line, and the final message is a box. For the person at the screen the sequence matters, because the stderr lines explain why the box appears. The tests should therefore pin the sequence as well as the two contents.

At present most of these tests check `result.err` against the expected text and then call `HasOnlyBox`. The first comparison says which bytes arrived on stderr, the second says which box was shown, and neither relates one to the other. `WineResult` already has what is needed: `errEvents` holds the program's own stderr lines and a "BOX:" marker in the order in which they appeared.

Two tests already use that list. The registry failure test splits the expected text with `Lines`, appends the box and compares the whole sequence. The selection test does something similar, but it builds the expected events by cutting the last character off `c.err`, so it can express a single warning line and no more. Its own comment admits this.

A concrete input shows the gap. Suppose the launcher showed the status 4 box first and wrote "Warning: missing VM type on line 3 of ..." afterwards. In the trace test `result.err` would still equal the expected warning and the only box would still have the right text, so the present lines pass. With the sequence compared, the expected events are the warning followed by the box, the actual ones are the reverse, and the test fails as it should.

The second example concerns the selection test. Take an expected text of two lines, a jvm.cfg warning and then "Warning: old VM not supported; client VM will be used". The present code strips only the final line feed and puts the rest into one event, with a line feed in the middle. The launcher's real output gives two events, so a correct launch would be reported as wrong. Splitting the text gives two line events followed by the box event, which matches.

I want one helper that takes the result, the stderr text and the box text, and checks all three facts: the exact stderr bytes, the exact box and the order. The alternative is to copy the event block from the registry test into each of the others. That would be the same few lines many times over, and the next test written by hand would probably leave them out again.

The helper keeps the two existing comparisons instead of relying on the event list alone. Events carry no line ends, so they cannot show whether a line ended in CR LF, which the `Crlf` comparison does. `HasOnlyBox` also checks the owner, title and style of the box, none of which is in the event. The sequence check is thus an addition, and no present check gets weaker.

I leave the exit status to the callers. The tests have different statuses for different branches, and the two tests that run in trace mode check it before a long stdout comparison. Stdout also stays with the callers, because a traced launch fills it with rows while an ordinary one must leave it empty.

An empty expected text needs care. Many rows expect nothing on stderr, and then the event list must hold the box and nothing else. The header describes `Lines` only as giving the lines of a text, so I do not want to depend on whether an empty text yields no line or one empty line. The helper calls it only when the text is not empty.

Console variants of the launcher need no special treatment. For them `RunWineLauncher` takes the message off the end of stderr and records it as the same "BOX:" event, so one expected sequence holds for both variants. If a console launcher wrote anything after its message, the message would stay in `err` and the comparison would fail there.

With the order checked everywhere it can matter, one combination is still worth its own test. A faulty row in jvm.cfg produces a warning that names the file and line, and the selection may then add a warning of its own, stop with its own box, or simply go on to the missing library. I add a table with five configurations: a faulty row before a WARN type, two faulty rows around an alias that leads to a WARN type, and one faulty row each before an ERROR type, an unresolved alias and the plain default.

The expected texts follow from messages the tests already know. A row such as "-x" gives the missing VM type warning, "-y warn" the unknown VM type, "-z ALIASED_TO" the missing alias, and "server KNOWN" the missing leading dash. With "-client KNOWN", "-x" and "-old WARN" and the option -old, stderr must hold the line 2 warning first, then the one about the old VM, and the box must name client with status 4.

Each configuration runs once without trace mode and once with it. The comment in the trace test says that the jvm.cfg warning belongs to stderr even in trace mode, so both launches should give the same stderr and the same box. Without trace, stdout must be empty as well. With trace I do not compare stdout, since the trace rows are a separate matter. That makes ten launches, and the trace label names the configuration and the mode when one of them fails.

A failed comparison inside the helper is reported at the helper's line instead of the test's. The loops probably all set a `SCOPED_TRACE` with the case label, so the report still identifies the row. The helper uses only non-fatal expectations, so a wrong stderr text does not hide a wrong box, and the following cases still run.

@@ -66,6 +66,22 @@
     return WinePath(homeUnix) + "\\bin\\client\\jvm.dll";
 }
 
+// Expects the messages of a launch that closes with a box: exactly the text err on stderr, exactly
+// this box, and every line of err before the box. err is given with bare line feeds and passed
+// through Crlf here; "" means that stderr stays empty. The status and stdout are left to the
+// caller.
+void ExpectErrThenBox(const WineResult& result, const std::string& err, const std::string& box) {
+    EXPECT_EQ(Crlf(err), result.err);
+    HasOnlyBox(result, box);
+    // The two checks above do not show which came first. The event list keeps stderr lines and
+    // boxes in one sequence, so it proves that the explanation was there before the box. Its
+    // entries carry no line ends, which is why the expected text is split with Lines.
+    std::vector<std::string> events;
+    if (!err.empty()) events = Lines(err);
+    events.push_back("BOX:" + box);
+    EXPECT_EQ(events, result.errEvents);
+}
+
 // Stores a registry value byte-exact (no terminator added) under HKLM.
 void RegSet(const std::string& subkey, const std::string& name, const std::string& type,
             const std::string& bytes) {
@@ -163,16 +179,15 @@
 
         WineResult result = WinLaunch({tool, {}, {}, dir});
         EXPECT_EQ("", result.out);
-        // The marks are filled before the line ends are converted, and the directory is the one
-        // made for this case, so the expected text can only be completed here and not in the
-        // table.
-        EXPECT_EQ(Crlf(Expand(c.err, dir)), result.err);
+        // The directory is the one made for this case, so the expected text can only be completed
+        // here and not in the table.
+        std::string err = Expand(c.err, dir);
         if (c.found.empty()) {
             EXPECT_EQ(2, result.status);
-            HasOnlyBox(result, kNoJre);
+            ExpectErrThenBox(result, err, kNoJre);
         } else {
             EXPECT_EQ(4, result.status);
-            HasOnlyBox(result, NoJvmBox("client", ClientPath(dir + "/" + c.found)));
+            ExpectErrThenBox(result, err, NoJvmBox("client", ClientPath(dir + "/" + c.found)));
         }
     }
     ClearRegisteredRuntime();
@@ -215,8 +230,7 @@
         WineResult result = WinLaunch({"Y:\\tool.exe", {}, {}, drive});
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ("", result.out);
-        EXPECT_EQ(Crlf(c.err), result.err);
-        HasOnlyBox(result, c.box);
+        ExpectErrThenBox(result, c.err, c.box);
     }
     // The prefix is shared, so the mapping is removed again; otherwise later tests would run with
     // an extra drive pointing into this test's directory.
@@ -332,20 +346,11 @@
         EXPECT_EQ("", result.out);
         if (c.err.empty()) {
             EXPECT_EQ(4, result.status);
-            EXPECT_EQ("", result.err);
-            HasOnlyBox(result, NoJvmBox("client", ClientPath(home)));
+            ExpectErrThenBox(result, "", NoJvmBox("client", ClientPath(home)));
         } else {
             EXPECT_EQ(2, result.status);
-            EXPECT_EQ(Crlf(c.err + kNoJavaDll), result.err);
-            HasOnlyBox(result, kNoJre);
-            // Comparing stderr and the box separately would not show which came first. The event
-            // list keeps stderr lines and boxes in one sequence, so it proves that the registry
-            // message comes first, then the java.dll line, then the box. Its entries carry no line
-            // ends, which is why the expected text is split with Lines.
-            std::vector<std::string> events;
-            for (const std::string& line : Lines(c.err + kNoJavaDll)) events.push_back(line);
-            events.push_back(std::string("BOX:") + kNoJre);
-            EXPECT_EQ(events, result.errEvents);
+            // The registry message comes first, then the java.dll line, then the box.
+            ExpectErrThenBox(result, c.err + kNoJavaDll, kNoJre);
         }
     }
     ClearRegisteredRuntime();
@@ -436,12 +441,10 @@
         EXPECT_EQ("", result.out);
         if (c.found.empty()) {
             EXPECT_EQ(2, result.status);
-            EXPECT_EQ(Crlf(std::string(kNoKey) + kNoJavaDll), result.err);
-            HasOnlyBox(result, kNoJre);
+            ExpectErrThenBox(result, std::string(kNoKey) + kNoJavaDll, kNoJre);
         } else {
             EXPECT_EQ(4, result.status);
-            EXPECT_EQ("", result.err);
-            HasOnlyBox(result, NoJvmBox("client", ClientPath(dir + "/" + c.found)));
+            ExpectErrThenBox(result, "", NoJvmBox("client", ClientPath(dir + "/" + c.found)));
         }
     }
     ClearRegisteredRuntime();
@@ -501,10 +504,10 @@
                   MaskTimes(result.out));
         // The jvm.cfg warning belongs to stderr even in trace mode; only the trace rows go to
         // stdout. A MicroVersion warning, by contrast, is expected within the stdout text above.
-        EXPECT_EQ(Crlf("Warning: missing VM type on line 3 of `" + WinVmConfigPath(WinePath(home)) +
-                       "'\n"),
-                  result.err);
-        HasOnlyBox(result, NoJvmBox("client", ClientPath(home)));
+        ExpectErrThenBox(result,
+                         "Warning: missing VM type on line 3 of `" +
+                             WinVmConfigPath(WinePath(home)) + "'\n",
+                         NoJvmBox("client", ClientPath(home)));
     }
     ClearRegisteredRuntime();
 }
@@ -573,8 +576,8 @@
                        WinePath(home) + "\n" + c.rows + "T micro seconds to parse jvm.cfg\n"),
                   MaskTimes(result.out));
         std::string err = FillMarks(c.err, {{"<F>", WinVmConfigPath(WinePath(home))}});
-        EXPECT_EQ(Crlf(err), result.err);
-        HasOnlyBox(result, NoJvmBox(c.type, WinePath(home) + "\\bin\\" + c.type + "\\jvm.dll"));
+        ExpectErrThenBox(result, err,
+                         NoJvmBox(c.type, WinePath(home) + "\\bin\\" + c.type + "\\jvm.dll"));
     }
 }
 
@@ -727,15 +730,67 @@
         WineResult result = WinLaunch({tool, {}, c.env, dir});
         EXPECT_EQ(c.status, result.status);
         EXPECT_EQ("", result.out);
-        EXPECT_EQ(Crlf(c.err), result.err);
-        std::string box = FillMarks(Expand(c.box, dir), {{"<H>", WinePath(home)}});
-        HasOnlyBox(result, box);
-        if (!c.err.empty()) {
-            // The last character, the line feed, is cut off because events hold lines without
-            // their ends. This works for a single warning line, which is all the table has; a row
-            // with two lines would need them split as in the registry test.
-            EXPECT_EQ((std::vector<std::string>{c.err.substr(0, c.err.size() - 1), "BOX:" + box}),
-                      result.errEvents);
+        ExpectErrThenBox(result, c.err,
+                         FillMarks(Expand(c.box, dir), {{"<H>", WinePath(home)}}));
+    }
+}
+
+// The rows of jvm.cfg are judged while the file is read, before a type is
+// selected: their warnings precede the selection's own warning or box, in
+// trace mode and without it.
+TEST(WineVmSelection, JvmCfgWarningsComeBeforeTheSelectionsMessages) {
+    struct Case {
+        std::string label, cfg;
+        std::vector<std::string> options;  // before the main class
+        int status;
+        std::string err;  // <F> = the jvm.cfg path
+        std::string box;  // <H> = JRE home
+    };
+    // Each table has entry 0 intact, so the fallback and the default are always client. The faulty
+    // rows are never the ones selected.
+    const std::vector<Case> cases = {
+        {"faulty row, then a WARN type", "-client KNOWN\r\n-x\r\n-old WARN\r\n", {"-old"}, 4,
+         "Warning: missing VM type on line 2 of `<F>'\n"
+         "Warning: old VM not supported; client VM will be used\n",
+         "Error: no `client' JVM at `<H>\\bin\\client\\jvm.dll'."},
+        {"two faulty rows, then an alias to a WARN type",
+         "-client KNOWN\r\nserver KNOWN\r\n-a ALIASED_TO -old\r\n-z ALIASED_TO\r\n-old WARN\r\n",
+         {"-a"}, 4,
+         "Warning: no leading - on line 2 of `<F>'\n"
+         "Warning: missing VM alias on line 4 of `<F>'\n"
+         "Warning: old VM not supported; client VM will be used\n",
+         "Error: no `client' JVM at `<H>\\bin\\client\\jvm.dll'."},
+        {"faulty row, then an ERROR type", "-client KNOWN\r\n-y warn\r\n-dead ERROR\r\n",
+         {"-dead"}, 1, "Warning: unknown VM type on line 2 of `<F>'\n",
+         "Error: dead VM not supported"},
+        {"faulty row, then an alias to nothing",
+         "-client KNOWN\r\n-x\r\n-a ALIASED_TO -nowhere\r\n", {"-a"}, 1,
+         "Warning: missing VM type on line 2 of `<F>'\n",
+         "Error: Unable to resolve VM alias -nowhere"},
+        {"faulty row, then the default", "-client KNOWN\r\n-x\r\n", {}, 4,
+         "Warning: missing VM type on line 2 of `<F>'\n",
+         "Error: no `client' JVM at `<H>\\bin\\client\\jvm.dll'."},
+    };
+    for (const Case& c : cases) {
+        for (bool trace : {false, true}) {
+            SCOPED_TRACE(c.label + (trace ? ", traced" : ", not traced"));
+            std::string dir = NewWinTestDir("cfgwarn");
+            std::string tool = InstallWinLauncher(dir);
+            std::string home = MakeHomeWithoutVm(dir + "/rt", c.cfg);
+            std::vector<std::string> rows = {WinePath(home)};
+            rows.insert(rows.end(), c.options.begin(), c.options.end());
+            rows.push_back("app.Main");
+            WriteWinJpif(dir + "/tool.jpif", rows);
+            ClearRegisteredRuntime();
+            WineResult result = WinLaunch({tool, {}, {}, dir, trace});
+            EXPECT_EQ(c.status, result.status);
+            // A traced launch fills stdout with its trace rows, which are not the matter here.
+            if (!trace) {
+                EXPECT_EQ("", result.out);
+            }
+            ExpectErrThenBox(result,
+                             FillMarks(c.err, {{"<F>", WinVmConfigPath(WinePath(home))}}),
+                             FillMarks(c.box, {{"<H>", WinePath(home)}}));
         }
     }
 }
